A language file saved as UTF-16, which some Windows editors write under the name "Unicode", is rejected with the bad-signature report even when its first line is correct. Translators then have to work out that only the encoding is at fault.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like UTF-8 files with a mark. The mark decides the encoding whatever code page the header names, but a malformed Codepage header is still reported and stops the reading. Invalid UTF-16 should become U+FFFD. Files without a UTF-16 mark must read as they do today.

ReadLanguageFile recognises exactly one byte-order mark today, the three bytes of kUtf8Bom. It removes them if they are present, splits the remaining bytes into rawLines and compares the first line with kLanguageFileSignature. Any other mark stays in the bytes and becomes part of that first line.

This is why a UTF-16 file can never get through. Its first line begins with FF FE or FE FF, and every ASCII character after that is accompanied by a zero byte, so rawLines.front() differs from the signature however correct the text is. The function calls report(BadSignatureText(path)) and returns with Complete false. That report sends the translator to the one line that is right.

Take a little-endian file that holds the signature, then Codepage=1251, then [Form], then Caption='Њ', with ansiCodePage 65001. Under the present lines utf8Bom is false, the first raw line starts with the bytes FF FE 3B 00, the signature comparison fails, and the caller gets one bad-signature report and no sections.

With the new code the same bytes give the mark Utf16Le, the text is decoded before anything is compared, and the first line equals the signature. The header yields 1251, which is then not used, because the text is already decoded. The section reader should produce one form named Form with the property Caption and the value Њ, and Complete should be true.

The order of the steps is the main design question. For a file without a mark, the signature and the Codepage header have to be looked up in undecoded bytes, because the code page is not known until the header has been read. For UTF-16 that approach is impossible. The letter Њ is U+040A, so its little-endian bytes are 0A 04, and splitting by bytes would see a line feed in the middle of a letter. A UTF-16 file must therefore be decoded first, and its header must be checked on the decoded lines.

I do not want two copies of the header check, one for each character type. SplitLines already accepts both kinds of view, as its two calls in ReadLanguageFile show, and HeaderValue is a template as well. What ties the check to bytes is the signature comparison and ParseCodePage, which takes a std::string_view. I make ParseCodePage a template, add IsSignature for the comparison, and move the check into CheckFileHeader. Both kinds of file then go through the same conditions and the same two reports, in the same order.

One alternative is to pass the Windows numbers for UTF-16, 1200 and 1201, to DecodeText. That does not solve the ordering problem, since the signature check comes before DecodeText, and whether IconvNameOf maps those numbers to something iconv accepts would still have to be checked. Another is to convert the file to UTF-8 with Utf16ToUtf8 and carry on as if it had a UTF-8 mark. That encodes the whole text only to decode it again, and I would have to find out what Utf16ToUtf8 does with an unpaired surrogate. Joining two bytes into a char16_t is simple enough to do directly.

Malformed input needs a defined result. DecodeText is documented to turn invalid bytes into U+FFFD, so DecodeUtf16 follows the same rule for a surrogate without its partner and for a single byte left at the end. For example, the little-endian bytes 3D D8 00 DE are a valid pair and stay as U+1F600, while 3D D8 27 00 give U+FFFD followed by an apostrophe. Replacing the surrogate early also means that RoundTripThrough, which converts values through iconv, does not receive broken UTF-16 from the file.

Recognising the new marks cannot change the result for a file that is accepted today. A file starting with FF FE or FE FF has those bytes at the start of its first raw line, and the signature starts with a semicolon, so such a file always fails at present. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, its first character will be U+0000, and the signature check will still reject it with the same report.

The Codepage header deserves a deliberate decision. With a UTF-8 mark the present code ignores a valid number but still reports a malformed one and stops. I keep that rule for UTF-16, so Codepage=1251 is harmless and Codepage=12a produces the code page report. A translator who saves an existing file in a new encoding will often leave the old header in place, so ignoring the number is the useful behaviour, and having one rule for all marks is easier to remember.

Values still pass through the system's ANSI code page, because SyntaxOf receives ansiCodePage as before. On a system whose ANSI code page is 1252, Cyrillic text from a UTF-16 file therefore turns into question marks, just as it does from a UTF-8 file. That is the documented contract of the reader, and this feature has no reason to change it.

Decoding UTF-16 happens before the try block, next to the header check. DecodeUtf16 raises no error of its own for bad text, so only a failed allocation could escape from there, and splitting the raw bytes already has that exposure today. DecodeText stays inside the try block, because it throws TTextError for an unknown code page and that must still become a loading report. It is simply skipped when the text has already been decoded.

ReadLanguageFile keeps its signature, so LocalizerCore.cpp and the existing tests in test_language_files.cpp compile as they are. The comments do need attention, because the one at the top of the file and the one above the header check both say that the lookup happens on undecoded lines, which is no longer true in every case. The comment on ParseCodePage also speaks of bytes where it now has to speak of characters.

Tests should read the same small file in both byte orders and compare its sections and message strings with those from the UTF-8 version with a mark. They should include Њ, so that a byte-wise line split would show up, and a character outside the basic plane. Further cases should cover a lone surrogate, an odd number of bytes, a wrong signature after a UTF-16 mark, a valid but contradictory Codepage and a malformed one. A file without a mark and a file with only a UTF-8 mark are worth keeping beside them, since their path through the header check moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file's bytes into window sections and a message-string table. ReadLanguageFile
- * strips a UTF-8 byte-order mark, then checks the signature and finds the code page on the
- * undecoded lines. It then decodes the whole text and splits it again, SyntaxOf picks the value
+ * strips a byte-order mark, then checks the signature and finds the code page on the undecoded
+ * lines; a text marked as UTF-16 is decoded before that check, any other text after it. The whole
+ * decoded text is then split into lines, SyntaxOf picks the value
  * syntax from the decoded headers, and TSectionReader walks the lines once, filling the caller's
  * content as it goes. Every problem goes to the report function; one that stops the reading leaves
  * Complete false, and a TLanguageFileError thrown by the report passes straight out to the caller.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class TByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte-order mark from the front of `bytes` and tells which one it was.
+TByteOrderMark TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view bom) {
+    if (bytes.substr(0, bom.size()) != bom) return false;
+    bytes.remove_prefix(bom.size());
+    return true;
+  };
+  if (take(kUtf8Bom)) return TByteOrderMark::Utf8;
+  if (take(kUtf16LeBom)) return TByteOrderMark::Utf16Le;
+  if (take(kUtf16BeBom)) return TByteOrderMark::Utf16Be;
+  return TByteOrderMark::None;
+}
 
 // Lines end in CR LF, a lone CR or a lone LF; a break at the very end does
 // not start another line.
@@ -52,6 +70,13 @@
          });
 }
 
+// The signature is plain ASCII, so it can be compared with undecoded and decoded lines alike.
+template <typename Char>
+bool IsSignature(std::basic_string_view<Char> line) {
+  return std::equal(line.begin(), line.end(), kLanguageFileSignature.begin(),
+                    kLanguageFileSignature.end());
+}
+
 // The value of the first line anywhere in the file whose name (the text up
 // to "=") is `name`, compared without regard to case.
 template <typename Char>
@@ -66,11 +91,12 @@
   return std::nullopt;
 }
 
-// Only spaces are trimmed. Each byte is widened as it is and parsed as a whole signed 32-bit
-// number, so " 1252 " gives 1252 and "12a" gives none.
-std::optional<int> ParseCodePage(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Only spaces are trimmed. Each character is widened as it is and the text parsed as a whole
+// signed 32-bit number, so " 1252 " gives 1252 and "12a" gives none.
+template <typename Char>
+std::optional<int> ParseCodePage(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.front() == Char(' ')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == Char(' ')) text.remove_suffix(1);
   bool valid = false;
   const std::u16string wide(text.begin(), text.end());
   const std::int32_t number = ParseResourceId(wide, &valid);
@@ -80,6 +106,29 @@
 
 bool StartsWith(std::u16string_view line, std::u16string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 text in `bytes`, low byte first unless `bigEndian`. As in DecodeText, what is not
+// valid becomes U+FFFD: here a surrogate without its partner and a single byte left at the end.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char16_t kReplacement = u'\uFFFD';
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;  // a complete pair stays as it is
+    else if (isHigh(text[i]) || isLow(text[i]))
+      text[i] = kReplacement;
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+  return text;
 }
 
 // Turns raw values into texts by the file's value syntax.
@@ -215,6 +264,23 @@
   TLanguageFileContent& content_;
 };
 
+// Checks the signature and the Codepage header. Returns the code page the file names, or
+// `ansiCodePage` when it names none; after a report, nothing.
+template <typename Char>
+std::optional<int> CheckFileHeader(const std::vector<std::basic_string_view<Char>>& lines,
+                                   std::u16string_view path, int ansiCodePage,
+                                   const TReportFunction& report) {
+  if (lines.empty() || !IsSignature(lines.front())) {
+    report(BadSignatureText(path));
+    return std::nullopt;
+  }
+  const auto header = HeaderValue(lines, "Codepage");
+  if (!header) return ansiCodePage;
+  const std::optional<int> number = ParseCodePage(*header);
+  if (!number) report(BadCodepageText(path));
+  return number;
+}
+
 TValueSyntax SyntaxOf(const std::vector<std::u16string_view>& lines, int ansiCodePage) {
   TValueSyntax syntax;
   syntax.ansiCodePage = ansiCodePage;
@@ -256,31 +322,26 @@
   // Set first so that every early return and every caught error leaves the reading marked
   // incomplete.
   content.Complete = false;
-  const bool utf8Bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (utf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  const TByteOrderMark mark = TakeByteOrderMark(bytes);
+  const bool utf16 = mark == TByteOrderMark::Utf16Le || mark == TByteOrderMark::Utf16Be;
 
   // The signature and the Codepage header are looked for in the undecoded bytes, since the code
-  // page is not yet known.
-  const std::vector<std::string_view> rawLines = SplitLines(bytes);
-  if (rawLines.empty() || rawLines.front() != kLanguageFileSignature) {
-    report(BadSignatureText(path));
-    return;
-  }
-  int codePage = ansiCodePage;
-  if (const auto header = HeaderValue(rawLines, "Codepage")) {
-    const std::optional<int> number = ParseCodePage(*header);
-    if (!number) {
-      report(BadCodepageText(path));
-      return;
-    }
-    codePage = *number;
-  }
-  // A BOM makes the text UTF-8 whatever the header says, but a malformed Codepage header is still
+  // page is not yet known. UTF-16 is decoded first: its bytes cannot be split into lines.
+  std::u16string text;
+  std::optional<int> codePage;
+  if (utf16) {
+    text = DecodeUtf16(bytes, mark == TByteOrderMark::Utf16Be);
+    codePage = CheckFileHeader(SplitLines(std::u16string_view(text)), path, ansiCodePage, report);
+  } else {
+    codePage = CheckFileHeader(SplitLines(bytes), path, ansiCodePage, report);
+  }
+  if (!codePage) return;
+  // A BOM decides the encoding whatever the header says, but a malformed Codepage header is still
   // reported and stops the reading.
-  if (utf8Bom) codePage = kCodePageUtf8;
+  if (mark == TByteOrderMark::Utf8) codePage = kCodePageUtf8;
 
   try {
-    const std::u16string text = DecodeText(bytes, codePage);
+    if (!utf16) text = DecodeText(bytes, *codePage);
     const std::vector<std::u16string_view> lines = SplitLines(std::u16string_view(text));
     // Values are passed through the system ANSI code page, not through the file's code page.
     TSectionReader reader(lines, SyntaxOf(lines, ansiCodePage), report, content);
